InsertAccidental, RunChordEdit and the chord case of RelayoutRecordAt each spell out how a staff undo step is closed, and the first two also repeat how the current chord is laid out and how the result becomes a repaint code. On top of that, InsertAccidental nests its trill and nearest-note attempts in branches that steer a shared flag. Anyone who changes these rules has to find every copy. State each rule once and make the accidental's second attempt readable by itself. Edits, layouts, undo steps and repaint codes must stay as they are.

I start with what the three places have in common. RunChordEdit runs a store edit, takes an answer of exactly 1 as done, lays out the chord that EmfCurChordOffset names, calls EndUndoStep with 1 or 0, and returns repaint::kStaff or repaint::kNothing. InsertAccidental ends with the same EndUndoStep call and the same choice of code, and it contains the same LayoutChord call twice. RelayoutRecordAt closes its step with the same 1 or 0, decided there by whether LayoutChord answers a negative number.

None of this is wrong today, but the copies have to agree. The step must be closed as unchanged exactly when nothing was done, and the layout must run before the step is closed so that one undo takes back both the edit and its layout. The LayoutChord call also carries three bare arguments, 1, 0 and 0, which mean the same thing in each copy. If one copy drifts, the likely result is an undo step that lacks the layout.

InsertAccidental has a second difficulty, which is its control flow. The flag changed is set from done, then tested to lay out the chord, then tested again together with placing, and then set to true in two branches of an if with an else-if. The else-if also declares note in its condition and compares it after a semicolon. A reader has to follow the flag through all of that to see that the block is simply a second attempt with two candidates.

The obvious idea is to send InsertAccidental through RunChordEdit, but that does not fit. RunChordEdit lays out the current chord whenever its edit answers 1. When a trill takes the accidental, LayoutTrill is the right call and no chord should be laid out. When the nearest note takes it, the cursor has to be set on that note before the current chord is asked for. Teaching RunChordEdit these exceptions would make the simple articulation path harder to read, only to save a few lines elsewhere.

So I share the smaller pieces instead. LayoutEditedChord holds the LayoutChord call for the current chord, and CloseStaffEdit ends the step and answers the matching repaint code. The second attempt moves into PlaceAccidentalOffNote, which returns a bool and leaves as soon as a candidate takes the accidental. InsertAccidental still decides whether a second attempt is allowed, because the condition on placing belongs to the edit mode and should stay beside the code that handles deletion.

Take a click where the store finds no note, so done is 0, while the mode is a placing one. Suppose SetTrillStyle answers -1 and PlaceAccidentalNearPoint answers 240. The present lines set the cursor to record 240, lay out the current chord, set changed to true, call EndUndoStep(1) and return repaint::kStaff. With the new lines PlaceAccidentalOffNote makes the same calls in the same order and returns true, and CloseStaffEdit then calls EndUndoStep(1) and returns repaint::kStaff. If PlaceAccidentalNearPoint answers -1 instead, both forms call EndUndoStep(0) and return repaint::kNothing.

The comparisons need care, because offsets are involved. A note offset of 0 counts as found today, since the test is note >= 0, so the early return in the new function has to be note < 0 and not a plain truth test. For the trill, only -1 means that there is none. The value is a pair of offsets, which might well be negative as a 32-bit number, so that test stays an exact comparison with -1. The parenthesis bit is still masked out for the trill and kept for the note.

One detail does change underneath. InsertAccidental passes its local data to EmfCurChordOffset, whereas LayoutEditedChord asks score.GetData() at the moment of the call, as RunChordEdit already does. The score object works on one data block, and nothing in these steps should replace it, so both should give the same value. That is probably safe, but it is the one assumption I would check against GetData itself.

In RelayoutRecordAt I use CloseStaffEdit only for its closing half and ignore the repaint code, because that function chooses its own. The condition stays LayoutChord(...) >= 0, so an answer of -1 still closes the step as unchanged and an answer of 0 still commits it. The new comment says why the result is dropped, since otherwise it could look like an oversight. The step is opened just above, as before.

The existing tests already pin the outcomes that matter: an accidental on a note and on a trill answers kStaff, and a click below a note answers kStaff when placing but kNothing when deleting. They should pass unchanged, as no signature or result differs. If I wanted one more check, it would undo a nearest-note placement once and compare the staff with its earlier state, because that pins the order of layout and closing, which a repaint code alone cannot show.

@@ -106,6 +106,18 @@
     }
 }
 
+// Lays out the cursor row's current chord. The store leaves the chord it edited current, and that
+// is how its offset is found here.
+void LayoutEditedChord(CEMFEditScore& score) {
+    LayoutChord(&score, EmfCurChordOffset(score.GetData(), kEditRow), 1, 0, 0);
+}
+
+// Ends the open undo step, as unchanged when nothing was done, and answers the repaint code.
+int CloseStaffEdit(CEMFEditScore& score, bool changed) {
+    score.EndUndoStep(changed ? 1 : 0);
+    return changed ? repaint::kStaff : repaint::kNothing;
+}
+
 // A store edit of the chord at a point (1 when done) in an undo step of the
 // staff; the chord it leaves current is laid out again.
 template <typename Edit>
@@ -115,9 +127,8 @@
     // Only an answer of exactly 1 counts as done. The layout then runs before EndUndoStep, so the
     // edit and its layout are undone together; otherwise the step is closed as unchanged.
     const bool done = edit(score.GetData(), EditMode()) == 1;
-    if (done) LayoutChord(&score, EmfCurChordOffset(score.GetData(), kEditRow), 1, 0, 0);
-    score.EndUndoStep(done ? 1 : 0);
-    return done ? repaint::kStaff : repaint::kNothing;
+    if (done) LayoutEditedChord(score);
+    return CloseStaffEdit(score, done);
 }
 
 // A page rectangle in the coordinates of row 0's staff.
@@ -126,6 +137,25 @@
     score.GetStaffOrigin(&origin, 0);
     // With the staff's origin at (200, 1500), the page point (350, 1520) becomes (150, 20).
     return RECT{page.left - origin.x, page.top - origin.y, page.right - origin.x, page.bottom - origin.y};
+}
+
+// Places an accidental when no note lies at the point: a trill there takes it (its signs have no
+// bracketed form), else the note whose head lies nearest. False when neither is found.
+bool PlaceAccidentalOffNote(CEMFEditScore& score, int editMode, int code, int x, int y) {
+    const std::int32_t trill = SetTrillStyle(score, editMode, code & ~rec::note::kInParentheses, x, y);
+    // SetTrillStyle answers -1 when there is no trill to change; any other value is the pair of
+    // offsets that LayoutTrill needs.
+    if (trill != -1) {
+        LayoutTrill(score, trill);
+        return true;
+    }
+    const int note = PlaceAccidentalNearPoint(score, code, x, y);
+    if (note < 0) return false;
+    // This note was found by nearness, not by the store's point search, so the cursor is set on it
+    // first; otherwise EmfCurChordOffset could name another chord.
+    SetCursorToRecord(score, 0, note);
+    LayoutEditedChord(score);
+    return true;
 }
 
 // The palette tools with a routine of their own, in the order they are tried.
@@ -321,27 +351,9 @@
     // only, so a click beside a note deletes nothing.
     if (editMode == editmode::kDeleteGroup) done = EmfClearNoteAccidentalAtPoint(data, point, kAccidentalField);
     bool changed = done == 1;
-    // The store leaves the chord it edited current, and that is how its offset is found here.
-    if (changed) LayoutChord(&score, EmfCurChordOffset(data, kEditRow), 1, 0, 0);
-    if (!changed && placing) {
-        // No note at the point: a trill there takes the accidental (its signs
-        // have no bracketed form), else the note whose head lies nearest.
-        const std::int32_t trill = SetTrillStyle(score, editMode, code & ~rec::note::kInParentheses, x, y);
-        // SetTrillStyle answers -1 when there is no trill to change; any other value is the pair
-        // of offsets that LayoutTrill needs.
-        if (trill != -1) {
-            LayoutTrill(score, trill);
-            changed = true;
-        } else if (const int note = PlaceAccidentalNearPoint(score, code, x, y); note >= 0) {
-            // This note was found by nearness, not by the store's point search, so the cursor is
-            // set on it first; otherwise EmfCurChordOffset could name another chord.
-            SetCursorToRecord(score, 0, note);
-            LayoutChord(&score, EmfCurChordOffset(data, kEditRow), 1, 0, 0);
-            changed = true;
-        }
-    }
-    score.EndUndoStep(changed ? 1 : 0);
-    return changed ? repaint::kStaff : repaint::kNothing;
+    if (changed) LayoutEditedChord(score);
+    if (!changed && placing) changed = PlaceAccidentalOffNote(score, editMode, code, x, y);
+    return CloseStaffEdit(score, changed);
 }
 
 int RelayoutRecordAt(CEMFEditScore& score, int x, int y) {
@@ -372,9 +384,9 @@
             const CStemScan scan(&score, 0, offset);
             const int chord = RecordTag(record) == tag::kVrte || RecordTag(record) == tag::kGrcn ? offset : scan.m_nChord;
             score.BeginUndoStep(undo::kStaff);
-            const int laid = LayoutChord(&score, chord, 1, 0, 0);
-            // A negative answer from LayoutChord closes the undo step as unchanged.
-            score.EndUndoStep(laid >= 0 ? 1 : 0);
+            // A negative answer from LayoutChord closes the undo step as unchanged. The repaint
+            // code is not used, because this click repaints everything anyway.
+            CloseStaffEdit(score, LayoutChord(&score, chord, 1, 0, 0) >= 0);
             break;
         }
         case tag::kClef: LayoutClef(score, offset, recordX, 0); break;
